When the user asks for an upload, or for a sync, while the queue is paused or backing off, the worker is woken before the request itself has been queued. It can therefore start an older background upload first, and the capture the user just asked for waits behind it. The backlog also trickles in one capture at a time, with a separate wake for each.

An upload command, a sync and a backlog should each reach the queue whole before the worker is woken for them. Return values, stages, the backlog log line and analytics events stay as they are.

The upload command makes two separate calls: `resume_queue` first, then `enqueue_upload` with `Manual::yes`. Inside `resume_queue` the pause and the back-offs are cleared under the mutex, the mutex is released, and `wake.notify_all()` runs at once. At that moment the queue is running and all its old entries are ready, but the capture the user asked for is not in it yet. The worker is free to choose from whatever it finds there.

Take a paused queue with one background entry `b1` waiting, and a user who asks for `v1`. Under the present lines, `resume_queue` unpauses the queue and wakes the worker, which can take `b1` before `enqueue_upload` gets the mutex. The queue hands out one entry at a time, so `v1` then waits until `b1` is finished, which can be long for a big recording. The queue's rule is that the user's own requests go before background ones, but it can only order the entries it already holds.

`sync_now` has the same shape. It calls `resume_queue`, which wakes the worker, and only then `enqueue_backlog`, which checks the capture files before it queues anything. Those file checks make the window wider than in the upload command. An older entry that was backing off can start while the newer captures of the backlog are still being examined.

The backlog itself is the third case. Its loop calls `enqueue_upload` once per capture, and each call takes the queue mutex, takes the stage lock if the entry was accepted, and notifies the worker. With 50 captures and none queued before, that makes 50 holds of each lock and 50 wakes for one request. The worker also sees the queue grow while it is already working, so any progress total based on the queue's contents probably climbs during the first upload instead of being right from the start.

The cause is the same in all three cases: the step that changes the queue handles a single entry, and resuming is a different step with a wake of its own. I want one step that can clear the pause, clear the back-offs and add any number of entries under one hold of the mutex. Only after that does it write the stages and notify. I call it `feed_queue`, and a small `Resume` enum says whether the queue should also start running again, in the same style as `Manual` and `Announce`.

The simplest alternative is to swap the two calls in the upload command, so that the capture is queued first and the queue resumed second. That closes the gap for a paused queue, but it creates another one. `enqueue_upload` wakes the worker, and the repaint inside `resume_queue` could then copy `v1` as waiting just before the worker takes it, and write "queued" over its fresh "uploading" stage. It would also do nothing for the many wakes of a backlog. Doing both changes under one lock avoids the choice between two bad orders.

Another alternative is to hold the queue mutex across the stage writes as well, which would remove the timing questions altogether. The existing code deliberately takes one lock at a time, and nesting `upload_status` inside the queue mutex would introduce a lock order that the rest of the program does not have. So `feed_queue` copies the ids out and releases the mutex before it touches any stage.

Inside the locked block the order matters. The pause and the back-offs go first, then the waiting ids are read, then the entries are enqueued. This is the order the two separate calls produce today, so the queue gives the same answer for each entry. In particular, the count still covers only entries newly taken, not old ones that merely became ready. If 10 captures are waiting for upload and 3 of them are already queued, the backlog still answers 7.

There are two ways of writing "queued", and I keep both. Resuming paints every waiting capture unconditionally, because an entry that was put back after an interrupted upload may still carry an old "uploading" stage. Marking a newly taken entry leaves "uploading" alone, because there it means that the worker has already picked the entry up on its own timer. `mark_queued` now takes a list of ids and applies that same check to each of them inside one `with` call.

Entries the queue declines need no special handling. `taken` holds only accepted ids, so a capture in flight keeps showing its progress, as it does now. `enqueue_upload` becomes a call with one entry and answers whether the count equals 1, which is the same true or false as before. The upload command continues to ignore the answer and succeeds for a capture already in flight. I copy the id before moving the entry into the queue, since it is needed afterwards for the stage.

The retry flag in the upload command has to be read before `feed_queue`, just as it has to be read before `resume_queue` today. A capture whose stage is `UploadFailed` becomes "queued" as soon as the queue takes it, and the analytics event would then report `retry` as false. The read and the `track` call stay where they are, and the comment above them needs to name the right function.

`enqueue_backlog` is also called at launch and after sign-in, where the queue must not be resumed by this function, so its signature and meaning stay. The shared body moves into `feed_backlog`, which takes the `Resume` value. `enqueue_backlog` passes `Resume::no` and `sync_now` passes `Resume::yes`. For a sync, the file checks now run before the queue resumes, which delays the older entries slightly but lets the worker choose from everything at once. An empty backlog now causes one wake where it caused none, and a worker that wakes to no new entry should simply wait again.

`resume_queue` becomes a feed with no entries, so clearing `needs_signin`, the pause and the back-offs exists in one place for this purpose. Its callers see the same result, except that the stages are written before the worker is notified. The annotator's re-upload of a shared capture calls `resume_queue` and `enqueue_upload` itself, so it remains two steps; joining them is a matter for that caller. One small window also remains: the worker can wake on its own timer between the release of the mutex and the stage writes, as it can today.

A test for the upload command should pause the queue, put an automatic entry in it, ask for another capture and check that the requested one is handed out first. Without a running worker, the same setup can check that the queue is unpaused, that both captures show as queued and that `needs_signin` is false. For a sync, a test should have one capture already waiting with a retry time and two new ones on disk, then expect an answer of 2 and all three ready. The existing expectations of 2 and 50 for the launch backlog should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts captures into the upload queue and keeps the per-capture stage map in step with it. User
- * uploads, automatic uploads and the backlog all pass through enqueue_upload, which adds the entry
- * under the queue mutex, marks the stage and then wakes the worker. Pausing, resuming and removing
- * follow the same pattern: change under the mutex, release it, notify. Stage changes are not
+ * uploads, automatic uploads and the backlog all pass through feed_queue, which adds the entries of a
+ * request under the queue mutex, marks their stages and then wakes the worker. Pausing, resuming and
+ * removing follow the same pattern: change under the mutex, release it, notify. Stage changes are not
  * broadcast by the helpers; the upload entry points call state_changed once their work is done.
  */
 #include "queue/producers.h"
@@ -37,16 +37,52 @@
   return e;
 }
 
-// "queued" for a capture the queue just took. When the worker has already picked the entry up (it
+// Whether a request also sets a paused or backing-off queue running again.
+enum class Resume { no, yes };
+
+// "queued" for the captures the queue just took. When the worker has already picked an entry up (it
 // may wake on its own timer) its "uploading" stage is newer and stays.
-void mark_queued(App& app, const std::string& id) {
+void mark_queued(App& app, const std::vector<std::string>& ids) {
   // The check and the write happen inside one `with` call, so the worker can't set "uploading"
   // between them.
   app.state().upload_status.with([&](std::map<std::string, UploadStage>& stages) {
-    auto it = stages.find(id);
-    if (it != stages.end() && std::holds_alternative<UploadUploading>(it->second)) return;
-    stages[id] = UploadQueued{};
-  });
+    for (const auto& id : ids) {
+      auto it = stages.find(id);
+      if (it != stages.end() && std::holds_alternative<UploadUploading>(it->second)) continue;
+      stages[id] = UploadQueued{};
+    }
+  });
+}
+
+// Puts a whole request into the queue in one step and wakes the worker once, after the stages are
+// written, so the worker chooses its next upload from everything the request brought. Answers how
+// many entries the queue took.
+std::uint64_t feed_queue(App& app, std::vector<queue::Entry> entries, Resume resume) {
+  AppState& state = app.state();
+  auto& shared = *state.queue;
+  std::vector<std::string> waiting;
+  std::vector<std::string> taken;
+  if (resume == Resume::yes) state.needs_signin.store(false);
+  {
+    // The pause and the back-offs change under one lock, so the worker never sees a running queue
+    // with the old delays.
+    std::lock_guard lock(shared.mutex);
+    if (resume == Resume::yes) {
+      shared.queue.paused = false;
+      (void)shared.queue.clear_backoffs();
+      waiting = shared.queue.waiting_ids();
+    }
+    for (auto& entry : entries) {
+      std::string id = entry.id;
+      if (shared.queue.enqueue(std::move(entry))) taken.push_back(std::move(id));
+    }
+  }
+  for (const auto& id : waiting) set_upload_stage(app, id, UploadQueued{});
+  // An entry the queue declined leaves the stage as it was, so a capture in flight keeps showing
+  // its progress.
+  mark_queued(app, taken);
+  shared.wake.notify_all();
+  return taken.size();
 }
 
 }  // namespace
@@ -73,17 +109,7 @@
 }
 
 bool enqueue_upload(App& app, const CaptureItem& item, Manual manual, Announce announce, ReplaceLink replace) {
-  auto& shared = *app.state().queue;
-  bool accepted;
-  {
-    std::lock_guard lock(shared.mutex);
-    accepted = shared.queue.enqueue(entry_for(item, manual, announce, replace));
-  }
-  // An entry the queue declined leaves the stage as it was, so a capture in flight keeps showing
-  // its progress.
-  if (accepted) mark_queued(app, item.id);
-  shared.wake.notify_all();
-  return accepted;
+  return feed_queue(app, {entry_for(item, manual, announce, replace)}, Resume::no) == 1;
 }
 
 Result<void> upload_item(App& app, std::string_view id) {
@@ -91,18 +117,18 @@
   if (!item) return fail("unknown capture");
   if (!library::has_metadata(item->path)) return fail(std::string(kNoLongerOnComputer));
 
-  // Must be read before resume_queue, which repaints waiting captures as queued and could wipe the
-  // failed stage that marks this as a retry.
+  // Must be read before feed_queue, which marks the capture as queued and would wipe the failed
+  // stage that marks this as a retry.
   bool retry = app.state().upload_status.with([&](const std::map<std::string, UploadStage>& stages) {
     auto it = stages.find(item->id);
     return it != stages.end() && std::holds_alternative<UploadFailed>(it->second);
   });
   track(app, "app_upload_requested", Json{{"kind", library::kind_text(item->kind)}, {"retry", retry}});
 
-  // Resuming first lets the request run even if the queue was paused or backing off. The queue's
-  // answer is then ignored: for a capture already in flight the command still succeeds.
-  resume_queue(app);
-  (void)enqueue_upload(app, *item, Manual::yes, Announce::yes);
+  // Resuming in the same step lets the request run even if the queue was paused or backing off, and
+  // ahead of the background uploads waiting there. The queue's answer is ignored: for a capture
+  // already in flight the command still succeeds.
+  (void)feed_queue(app, {entry_for(*item, Manual::yes, Announce::yes, ReplaceLink::no)}, Resume::yes);
   state_changed(app);
   return ok();
 }
@@ -118,10 +144,12 @@
   return true;
 }
 
+namespace {
+
 // The two logged counts differ when captures are already queued. Of 60 captures, the first 50 are
 // looked at; if 12 of those have no link and 10 of the 12 still have a file, waiting is 10, and
 // with 3 of them queued earlier the answer is 7.
-std::uint64_t enqueue_backlog(App& app, std::string_view why) {
+std::uint64_t feed_backlog(App& app, std::string_view why, Resume resume) {
   // Only the captures the library shows (the first 50): an index made longer outside the program can
   // name thousands, which the user never sees and cannot retry or delete.
   auto unshared = app.state().items.with([](const std::vector<CaptureItem>& items) {
@@ -136,68 +164,61 @@
   for (auto& item : unshared)
     if (library::has_metadata(item.path)) waiting.push_back(std::move(item));
 
-  std::uint64_t queued = 0;
   // Unannounced, so a long backlog doesn't show a notice and replace the clipboard for each
   // capture.
+  std::vector<queue::Entry> entries;
   for (const auto& item : waiting)
-    if (enqueue_upload(app, item, Manual::no, Announce::no)) ++queued;
+    entries.push_back(entry_for(item, Manual::no, Announce::no, ReplaceLink::no));
+  const std::uint64_t queued = feed_queue(app, std::move(entries), resume);
 
   log::info(kTarget, "backlog queued", {{"queued", queued}, {"waiting", waiting.size()}, {"why", why}});
   state_changed(app);
   return queued;
 }
 
-void resume_queue(App& app) {
-  AppState& state = app.state();
-  state.needs_signin.store(false);
-  {
-    // The pause and the back-offs change under one lock, so the worker never sees a running queue
-    // with the old delays. The block ends before repaint_waiting, which locks the same mutex
-    // again.
+}  // namespace
+
+std::uint64_t enqueue_backlog(App& app, std::string_view why) {
+  return feed_backlog(app, why, Resume::no);
+}
+
+void resume_queue(App& app) { (void)feed_queue(app, {}, Resume::yes); }
+
+std::uint64_t sync_now(App& app) {
+  // Resumes in the same step, so that older waiting entries become ready too; they are not part of
+  // the count returned.
+  std::uint64_t queued = feed_backlog(app, "sync now", Resume::yes);
+  track(app, "app_sync_now", Json{{"queued", queued}});
+  return queued;
+}
+
+Result<Json> upload_item_command(App& app, const Args& args) {
+  if (auto r = upload_item(app, args.text("id")); !r) return fail(r.error());
+  return Json(nullptr);
+}
+
+Result<Json> sync_now_command(App& app, const Args&) { return Json(sync_now(app)); }
+
+// Only the flag changes: entries, back-offs and stages stay for release_queue or resume_queue to
+// take up.
+void pause_queue_for_signin(App& app) {
+  AppState& state = app.state();
+  {
+    std::lock_guard lock(state.queue->mutex);
+    state.queue->queue.paused = true;
+  }
+  state.queue->wake.notify_all();
+}
+
+// Unlike resume_queue, leaves `needs_signin` and the shown stages untouched.
+void release_queue(App& app) {
+  AppState& state = app.state();
+  {
     std::lock_guard lock(state.queue->mutex);
     state.queue->queue.paused = false;
     (void)state.queue->queue.clear_backoffs();
   }
   state.queue->wake.notify_all();
-  repaint_waiting(app);
-}
-
-std::uint64_t sync_now(App& app) {
-  // Comes first so that older waiting entries become ready too; they are not part of the count
-  // returned.
-  resume_queue(app);
-  std::uint64_t queued = enqueue_backlog(app, "sync now");
-  track(app, "app_sync_now", Json{{"queued", queued}});
-  return queued;
-}
-
-Result<Json> upload_item_command(App& app, const Args& args) {
-  if (auto r = upload_item(app, args.text("id")); !r) return fail(r.error());
-  return Json(nullptr);
-}
-
-Result<Json> sync_now_command(App& app, const Args&) { return Json(sync_now(app)); }
-
-// Only the flag changes: entries, back-offs and stages stay for release_queue or resume_queue to
-// take up.
-void pause_queue_for_signin(App& app) {
-  AppState& state = app.state();
-  {
-    std::lock_guard lock(state.queue->mutex);
-    state.queue->queue.paused = true;
-  }
-  state.queue->wake.notify_all();
-}
-
-// Unlike resume_queue, leaves `needs_signin` and the shown stages untouched.
-void release_queue(App& app) {
-  AppState& state = app.state();
-  {
-    std::lock_guard lock(state.queue->mutex);
-    state.queue->queue.paused = false;
-    (void)state.queue->queue.clear_backoffs();
-  }
-  state.queue->wake.notify_all();
 }
 
 // An upload already running is ended elsewhere: run_one's progress callback stops it once the
